Only a repeatable run gives a new engine a fixed level seed, and that seed is always LEVEL_SEED. Someone playing the game normally cannot choose a seed from outside the program, so a level whose course depends on random numbers is hard to play again under the same conditions.

Let the host choose the seed by setting the environment variable GAME_LEVEL_SEED to a decimal whole number when the application's engine is made. An unset or empty variable changes nothing. An unusable value is ignored with a console message. A repeatable run keeps LEVEL_SEED, and engines made with the plain constructor ignore the variable.

The default constructor seeds the random numbers in one case only: when isRepeatableRun() is true, it passes LEVEL_SEED to seedRandom and stores it in m_levelSeed. The constructor that takes a LanternApp delegates to it and then sets m_application and m_midlet without touching the seed. A normal game therefore starts with m_levelSeed empty, and nothing outside the program can change that.

The engine already supports what is wanted here. A level seed makes every level start and restart from that number, and setLevelSeed exists for code that holds an engine. What is missing is a way in for a person who only launches the game. A repeatable run does not fill that gap, because it needs a callback, counts a fixed time for each frame and always uses the same seed. Someone who wants to replay a level by hand with seed 41 needs normal pacing and a number of their own.

An environment variable suits this because it needs no new function in the class and no stored setting that could stay switched on by accident. I read it in the application's constructor and not in the default one. An engine made with the default constructor is meant to have its members only and to read nothing, and tests and benchmarks build such engines. If the variable were read there, one left over in a developer's shell would quietly change their random numbers. The comment in the default constructor has to say where the host's seed is handled, since it currently speaks of a single fixed seed.

A repeatable run must win over the variable, because its script relies on LEVEL_SEED. The application's constructor can tell from m_levelSeed itself: the delegated constructor has finished by then, so a value there means that a repeatable run was set. Testing m_levelSeed is better than asking isRepeatableRun() a second time, because it refers to the decision already made for this engine. In that case the variable is not read at all, so a bad value produces no message either.

The position inside the constructor matters too. I apply the seed directly after m_midlet is set and before the animation files and options are loaded. I do not expect those loads to draw random numbers, but seeding first means the answer does not matter. Both seedRandom and m_levelSeed are set, just as for a repeatable run, so the engine's generators and the later level starts agree on the number.

Parsing has to be strict, because a mistyped seed that half works is worse than none: the player would believe the level is being reproduced when it is not. std::from_chars fits well, since it ignores the locale, reports a number that is out of range and returns where it stopped. The value counts only if there is no error and the stop position is the end of the text. std::atoll would accept trailing letters and give 0 for plain words, with no way to tell that 0 from a real one. An empty variable counts as unset, because that is a common way to clear one for a single launch.

With GAME_LEVEL_SEED set to 41 and no repeatable run, m_levelSeed is empty after construction today; with the new code it holds 41 and both generators start from 41. With 12a, from_chars reads 12 and stops at the letter, which is not the end, so the engine prints the message and m_levelSeed stays empty as it is now. The value -7 is accepted, while a leading space or plus sign is refused.

A test should set the variable, make an engine through createAppEngine(nullptr) and check getLevelSeed() for 41, -7, 12a, an empty value and a number too large for long long. It should also check that a repeatable run still reports LEVEL_SEED and that a default-constructed engine reports no seed while the variable is set. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -23,7 +23,12 @@
 #include "support/m3g_effects/MaterialShaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +62,27 @@
     if (id == Scene::SCENE_GAME)
         return new SceneGame(engine);
     return nullptr;  // performChangeScene lets no other id through
+}
+
+// The environment variable with which the host chooses the level seed of a normal game.
+constexpr char const* LEVEL_SEED_VARIABLE = "GAME_LEVEL_SEED";
+
+// The level seed that the host's environment asks for, or none. A value counts only when the whole
+// text is one decimal number that fits: "12" and "-7" do, "12a" and " 12" do not.
+std::optional<long long> readHostLevelSeed() {
+    char const* const text = std::getenv(LEVEL_SEED_VARIABLE);
+    // An empty variable is the same as one that is not set.
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char const* const textEnd = text + std::strlen(text);
+    long long seed = 0;
+    std::from_chars_result const result = std::from_chars(text, textEnd, seed);
+    // Half a number is refused too: the player would otherwise trust a seed that was never meant.
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        midp::System::println("AppEngine: GAME_LEVEL_SEED is not a usable number, ignored");
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The thread's own wait: 1 ms at a time, as the runtime yields.
@@ -199,8 +225,9 @@
       m_quadManager(&m_resourceManager, &m_m3gAssets),
       m_windowStore(getGameServices(), this) {
     AnimationManager::constructAnimationManager(m_animManData);
-    // A fixed seed makes the random numbers the same in each run. It is applied only here, so
-    // setRepeatableRun has to come before the engine is made.
+    // A fixed seed makes the random numbers the same in each run. LEVEL_SEED is applied only here,
+    // so setRepeatableRun has to come before the engine is made. The host's own seed is left to
+    // the application's constructor, since an engine with its members only reads nothing.
     if (isRepeatableRun()) {
         seedRandom(LEVEL_SEED);
         m_levelSeed = LEVEL_SEED;
@@ -212,6 +239,14 @@
     // not load them here.
     m_application = true;
     m_midlet = midlet;
+    // A repeatable run has its seed from the delegated constructor and keeps it. Any other game
+    // takes the host's seed, if there is one, before the loads below could draw a random number.
+    if (!m_levelSeed) {
+        if (std::optional<long long> const seed = readHostLevelSeed()) {
+            seedRandom(*seed);
+            m_levelSeed = seed;
+        }
+    }
     // The delegated constructor has already run constructAnimationManager on m_animManData, which
     // these three loads then fill.
     AnimationManager::loadSubimageFile(m_animManData, m_resourceManager);
